The logon scene prints the status changes and events it receives but judges none of them. A logon that jumps straight to "Connected", publishes its opening twice, or leaves the status bar at "Connecting..." after a cancelled logon still counts as good. The scene should fail the run when the announced statuses do not fit the status the workspace ended at, when the session's opening is published the wrong number of times or with the wrong text, and when an open session has no id. A refused attempt followed by a successful one stays valid, and a correct logon prints exactly what it prints today.

The logon scene is currently a pure printer. HostListener writes a "status:" line for each status change and an "event" line for each published event, and then forgets both. LogOn looks at a single fact, whether the workspace's Status is Open after the login dialog, and uses it only to choose between printing "logon cancelled" and going on. Nothing in LogOn or in the listener calls Fail, so wrong announcements appear in the output but leave the run's result untouched.

The library promises more than that. The session moves from Closed through Connecting to Open, or back to Closed when the server refuses, and raises OnChangeStatus for each change. When it opens, its configuration is loaded and the event HXEventCode::SessionOpened, number 3, is published with the argument "Opened". An open session also has an id handed out by the server. These are the announcements a host relies on, so they are what the scene should hold the library to.

The listener is the right place to judge them, because it already receives both streams. It can keep the statuses in order and the texts of the SessionOpened events, and then answer which of them do not fit a given final status. LogOn passes that status in and hands each answer to Fail. Checking inside OnChangeStatus or OnEvent would be worse: at that moment the outcome of the dialog is not known, and the workspace ignores its listeners' failures, so an exception thrown there would be lost. HostRoad's declaration lives in a header that other files share, so keeping the logic in HostListener also avoids a new member function there.

Retries need care. The user may be refused once and then get in, which gives Connecting, Closed, Connecting, Open. Demanding exactly two statuses would reject that valid logon, so only the last two have to be Connecting and Open. For a logon that does not end open, an empty list is fine, because the user may cancel before any attempt. If statuses did arrive, the last one has to equal the status the workspace reports. I do not check the order of the status callback relative to the "Opened" event, because the two reach the listener by different subscriptions.

Take a normal logon: the statuses are Connecting and Open, and one opening arrives with the text "Opened". Today this prints "status: Connecting...", "status: Connected" and "event 3: Opened" among its lines. With the checks, LogOnFaults returns an empty vector and the session id is not empty, so the same lines come out and nothing is added. That matters because the printed text is probably compared as a whole somewhere.

Now take a faulty logon where only Open is announced and the opening is published twice. Today it prints "status: Connected" and "event 3: Opened" twice, and the scene carries on as if all were well. With the checks, the status list has one entry, so the first fault is "the logon was not shown as connecting, then connected", and the second is "session openings published: 2, expected 1". Both go to Fail. LogOn still continues to PrintConfiguration, because the workspace is open and the later output helps to find the cause.

The number and the text of the openings are judged separately. A single event with an empty argument passes the count but is reported for its text, which is more useful than one message covering both. After a cancelled logon the expected number is 0, so an opening published for a session that never opened is also caught. The session id check sits in PrintConfiguration, next to the line that prints the id, and that function runs only once the workspace is open.

A test should pin down four sequences: the plain logon, a refusal followed by success, a cancel with no attempt, and a refusal followed by a cancel. None of them may produce a fault. Beyond those, a listener fed a missing Connecting, a doubled opening or a last status of Connecting on a closed workspace should return the matching text. The listener goes on collecting after the logon, which is harmless because LogOnFaults is asked once, right after the dialog returns.

@@ -1,9 +1,14 @@
 // The road's first scene: the user logs on through the login dialog, answered from the command
-// line, and sees the session's status changes and the configuration the server hands out.
+// line, and sees the session's status changes and the configuration the server hands out. What the
+// session announced on the way is checked against the status the logon ended at.
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
+#include "UserServiceInclude/library/IHXEventSink.h"
 #include "host/HostRoadSteps.h"
 #include "workspace/CHXDwgWorkspace.h"
 
@@ -31,17 +36,44 @@
 
 }  // namespace
 
-// Prints what the editor's status bar and event sinks would show.
+// Prints what the editor's status bar and event sinks would show, and keeps what a logon is checked by.
 class HostListener : public IHXDwgWorkspaceEvents, public IHXEventSink {
 public:
     explicit HostListener(std::ostream& out) : out_(out) {}
-    void OnChangeStatus(WorkspaceStatus status) override { out_ << "status: " << StatusName(status) << '\n'; }
+    void OnChangeStatus(WorkspaceStatus status) override {
+        statuses_.push_back(status);
+        out_ << "status: " << StatusName(status) << '\n';
+    }
     void OnEvent(int32_t& code, EventArguments& args) override {
-        out_ << "event " << code << ": " << (args.empty() ? "" : args[0].ToText()) << '\n';
+        const std::string text = args.empty() ? "" : args[0].ToText();
+        if (code == HXEventCode::SessionOpened) openings_.push_back(text);
+        out_ << "event " << code << ": " << text << '\n';
+    }
+
+    /// What was announced that does not fit a logon leaving the workspace at `status`, one text
+    /// for each fault; empty when everything fits.
+    std::vector<std::string> LogOnFaults(WorkspaceStatus status) const {
+        std::vector<std::string> faults;
+        const bool open = status == WorkspaceStatus::Open;
+        const size_t count = statuses_.size();
+        // The server may have refused earlier attempts: only the last one has to reach Open.
+        if (open && (count < 2 || statuses_[count - 2] != WorkspaceStatus::Connecting || statuses_[count - 1] != status))
+            faults.push_back("the logon was not shown as connecting, then connected");
+        if (!open && count > 0 && statuses_.back() != status)
+            faults.push_back(std::string("the status bar was left at \"") + StatusName(statuses_.back()) + "\"");
+        const size_t expected = open ? 1 : 0;
+        if (openings_.size() != expected)
+            faults.push_back("session openings published: " + std::to_string(openings_.size()) + ", expected " +
+                             std::to_string(expected));
+        for (const std::string& text : openings_)
+            if (text != "Opened") faults.push_back("the session's opening was published as \"" + text + "\"");
+        return faults;
     }
 
 private:
     std::ostream& out_;
+    std::vector<WorkspaceStatus> statuses_;  // every status announced, in order
+    std::vector<std::string> openings_;      // the text of each SessionOpened event
 };
 
 bool HostRoad::LogOn() {
@@ -50,7 +82,9 @@
     workspace->AddObserver(listener_);
     workspace->Subscribe(listener_);
     application_->ShowLoginDialog();
-    if (workspace->Status() != WorkspaceStatus::Open) {
+    const WorkspaceStatus status = workspace->Status();
+    for (const std::string& fault : listener_->LogOnFaults(status)) Fail(fault);
+    if (status != WorkspaceStatus::Open) {
         out_ << "logon cancelled\n";
         return false;
     }
@@ -62,6 +96,7 @@
 void HostRoad::PrintConfiguration() {
     CHXDwgWorkspace& workspace = *application_->Workspace();
     out_ << "user: " << workspace.UserName() << ", session " << workspace.SessionID() << '\n';
+    if (workspace.SessionID().empty()) Fail("the open session has no id");
     for (const char* privilege : kPrivileges)
         out_ << "privilege " << privilege << ": " << (workspace.HasPrivilege(privilege) ? "yes" : "no") << '\n';
     out_ << "symbol library: " << (workspace.Path().empty() ? "(none)" : workspace.Path()) << '\n';
